The station set-up tests check age-dependent clean-up only far from its limits. Temporaries of interrupted writes are either 120 seconds old or just written, although the limit is one minute. Keypad codes are dated 18:00 the day before or 9:00 today, so a mistake around midnight, or in comparing the month or year, goes unnoticed. The temporaries test also ignores whether a file really received its intended age. We want both limits checked closely, and a test that stops when a file cannot be given its age, because a wrong limit loses live files or calls yesterday's tickets.

Two of the functions under test decide by a file's modification time. RemoveInterruptedWrites is documented as deleting temporaries older than a minute, and SetAsideCodesOfAnotherDay sets aside a code file that was handed over on another day. The present tests exercise both, but with ages so far from the limits that many wrong limits would pass.

In the temporaries test, every name in stale and kept is dated 120 seconds before now, except the young file, which keeps the time at which it was just written. A limit of five seconds or of 119 seconds would therefore satisfy the checks as well as the documented 60 seconds does. The comment above the lists is also too loose, because it calls a file stale when it was last written before now. By that wording, a file that is one second old would already be stale.

The young file has a second weakness. It is named young.ini.rudodo~abcdef, while the removed file in the same folder is named rudodo.ini.rudodo~a1B2c3. If the function handled only temporaries of rudodo.ini in that folder, the young file would survive because of its name, and its age would prove nothing. A convincing check of the limit needs two files with the same stem and the same form of suffix, so that age is the only relevant difference.

I therefore want rudodo.ini.rudodo~sec061, dated 61 seconds before now, and rudodo.ini.rudodo~sec059, dated 59 seconds before now. The first must be gone after the call and the second must remain. The test passes now into the function, so a slow machine cannot push the 59-second file over the limit. I leave out an age of exactly 60 seconds, because the result there depends on how fractions of a second are stored and compared, and "older than a minute" is what the test has to pin down.

The way the loop sets ages is a problem too. It calls file.open and file.setFileTime and discards both results. If setting the time failed, a stale file would still be fresh, and the test would later complain that it had not been removed, which points at the wrong code. For a file such as rudodo.ini.bak the failure would be silent, since that file is expected to stay anyway. The keypad test already wraps the same two calls in ASSERT_TRUE, but it spells them out twice.

With more dated files to create, I prefer one helper in the fixture to further copies of that sequence. WriteBytesAt takes a name relative to the temporary folder, the bytes and the modification time, and returns whether the file could be opened and dated. It belongs in the fixture because it needs folder. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops.

For the keypad codes, the present inputs are 2026-12-12 18:00, which is set aside, and 2026-12-13 9:00, which stays, with today being 2026-12-13. Suppose the function compared only the day of the month. Those inputs give 12 against 13 and 13 against 13, so both checks would pass. A code file from 2026-11-13 would then be wrongly kept, and its codes could call numbers on today's list. The new inputs include that date and 2025-12-13, and both must be set aside.

Midnight needs the same care. A file written at 23:59:59 on the 12th must be set aside, while files written at 00:00 and at 23:59:59 on the 13th must stay. A rule such as "less than 24 hours old" cannot replace the calendar day here. All of these times are built as local times, as the present 18:00 and 9:00 are, so the new cases add no new assumption about time zones.

I put these five dates into a separate test with a small table, and each case gets its own subfolder. The function renames a file with the time, so two files set aside in the same folder in quick succession could probably end up with the same name. Separate folders avoid that without any waiting. WriteBytes creates missing parent folders, so the helper needs no extra step. Each case checks whether hkcode.tmp still exists and counts the files matching hkcode.taken.another-day-*, expecting one for a file set aside and none for a file that is kept. The count matters because a deleted file would also be absent from its old place.

The existing checks stay. The 18:00 and 9:00 cases keep their dates, their contents and their comparison of the bytes after the move, and only the way the files are dated becomes shorter. The 120-second files remain as well, since they also cover the temp folder and the target of the link. The comment on staleness has to state the one-minute limit, so that it agrees with the new 59-second case.

@@ -29,6 +29,15 @@
 protected:
     QTemporaryDir folder;
     QString settings = SettingsPathOf(folder.path());
+
+    // Writes a file of the folder and dates it; false when it could not be given that time.
+    bool WriteBytesAt(const QString &name, const QByteArray &bytes, const QDateTime &modified) const
+    {
+        WriteBytes(folder.filePath(name), bytes);
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 };
 
 TEST_F(StationSetupTest, FirstRunWritesTheDefaultsInOrder)
@@ -92,7 +101,7 @@
     // and removed as well.
     QFile::link(folder.filePath("share/261212.tmp"), folder.filePath("temp/261212.tmp"));
     const QDateTime now = QDateTime::currentDateTime();
-    // Stale means a name ending in ".rudodo~" and six characters, last written before now.
+    // Stale means a name ending in ".rudodo~" and six characters, last written over a minute ago.
     const QStringList stale = {"rudodo.ini.rudodo~a1B2c3", "temp/261212.tmp.rudodo~XyZ123",
                                "share/261212.tmp.rudodo~000000"};
     // Kept: one stale in form but fresh in time, a .bak, a suffix of seven characters, and a plain
@@ -100,16 +109,19 @@
     const QStringList kept = {"young.ini.rudodo~abcdef", "rudodo.ini.bak", "notes.rudodo~toolong7",
                               "temp/261211.tmp"};
     for (const QString &name : stale + kept) {
-        WriteBytes(folder.filePath(name), "x");
         // All but the young file are set 120 s into the past; the young one keeps its just-written
         // time.
-        if (!name.startsWith("young")) {
-            QFile file(folder.filePath(name));
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(now.addSecs(-120), QFileDevice::FileModificationTime);
-        }
+        if (name.startsWith("young"))
+            WriteBytes(folder.filePath(name), "x");
+        else
+            ASSERT_TRUE(WriteBytesAt(name, "x", now.addSecs(-120))) << name.toStdString();
     }
+    // Two temporaries of the same file, one on each side of the minute: only their age differs.
+    ASSERT_TRUE(WriteBytesAt("rudodo.ini.rudodo~sec061", "x", now.addSecs(-61)));
+    ASSERT_TRUE(WriteBytesAt("rudodo.ini.rudodo~sec059", "x", now.addSecs(-59)));
     RemoveInterruptedWrites(folder.path(), now);
+    EXPECT_FALSE(QFile::exists(folder.filePath("rudodo.ini.rudodo~sec061")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("rudodo.ini.rudodo~sec059")));
     for (const QString &name : stale)
         EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
     for (const QString &name : kept)
@@ -154,13 +166,8 @@
     // A keypad call made yesterday while no station ran must not call today's ticket.
     const QDate today(2026, 12, 13);
     const QString codes = folder.filePath("hkcode.tmp");
-    WriteBytes(codes, "A0012736565B\r\n");
-    QFile stale(codes);
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
     // Last written at 18:00 the day before the given today.
-    ASSERT_TRUE(
-        stale.setFileTime(QDateTime(today.addDays(-1), QTime(18, 0)), QFileDevice::FileModificationTime));
-    stale.close();
+    ASSERT_TRUE(WriteBytesAt("hkcode.tmp", "A0012736565B\r\n", QDateTime(today.addDays(-1), QTime(18, 0))));
     SetAsideCodesOfAnotherDay(folder.path(), today);
     EXPECT_FALSE(QFile::exists(codes));
     // The file is moved, not deleted, to a name beginning "hkcode.taken.another-day-", with its
@@ -170,14 +177,38 @@
     EXPECT_EQ(ReadBytes(folder.filePath(aside[0])), "A0012736565B\r\n");
 
     // Today's codes (a station that died after they came) stay to be applied.
-    WriteBytes(codes, "A0012736565B\r\n");
-    QFile fresh(codes);
-    ASSERT_TRUE(fresh.open(QIODevice::ReadWrite));
     // Written at 9:00 on the given day, so it counts as today's and stays where it is.
-    ASSERT_TRUE(fresh.setFileTime(QDateTime(today, QTime(9, 0)), QFileDevice::FileModificationTime));
-    fresh.close();
+    ASSERT_TRUE(WriteBytesAt("hkcode.tmp", "A0012736565B\r\n", QDateTime(today, QTime(9, 0))));
     SetAsideCodesOfAnotherDay(folder.path(), today);
     EXPECT_EQ(ReadBytes(codes), "A0012736565B\r\n");
 }
 
+TEST_F(StationSetupTest, CodesBelongToTheWholeCalendarDay)
+{
+    const QDate today(2026, 12, 13);
+    struct Case
+    {
+        const char *station;
+        QDateTime written;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"second-before-midnight", QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)), false},
+        {"same-day-last-month", QDateTime(QDate(2026, 11, 13), QTime(9, 0)), false},
+        {"same-day-last-year", QDateTime(QDate(2025, 12, 13), QTime(9, 0)), false},
+        {"midnight", QDateTime(today, QTime(0, 0)), true},
+        {"last-second-of-today", QDateTime(today, QTime(23, 59, 59)), true},
+    };
+    // Each case has a folder of its own, so that files set aside cannot meet under one name.
+    for (const Case &c : cases) {
+        const QString name = QString(c.station) + "/hkcode.tmp";
+        ASSERT_TRUE(WriteBytesAt(name, "A0012736565B\r\n", c.written)) << c.station;
+        SetAsideCodesOfAnotherDay(folder.filePath(c.station), today);
+        EXPECT_EQ(QFile::exists(folder.filePath(name)), c.kept) << c.station;
+        const QDir station(folder.filePath(c.station));
+        const QStringList aside = station.entryList({"hkcode.taken.another-day-*"}, QDir::Files);
+        EXPECT_EQ(aside.size(), c.kept ? 0 : 1) << c.station;
+    }
+}
+
 } // namespace
